The test of the backup endpoint for raw transactions starts an HTTP server thread in its own body and stops it on its last lines. If a fatal assertion fails in between, the test returns with the thread still joinable and the whole test program aborts. The dead gRPC address set by another test is likewise cleared only on that test's last line.

Please make both clean up however the test ends. Also cover more of the backup routing: a retry after a refusal, several transactions in a row while the node would refuse them, and an API built without a backup setting.

The backup test owns everything it needs as locals: a mutex, the received strings, an atomic failure switch, a JSON-RPC server, a listener and the `serving` thread. The thread starts before the API is built, and `ln.value->Close()` followed by `serving.join()` stands at the very end of the body.

Between those points there are two fatal assertions, `ASSERT_NE(api->RPCClient(), nullptr)` and `ASSERT_EQ(received.size(), 2u)`. A fatal gtest assertion returns from the test function. At that moment `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests after it do not run.

Take a concrete case: the client sends the refused transaction twice, so `received` holds three strings. Today `ASSERT_EQ(received.size(), 2u)` prints its message, the function returns, the thread destructor runs and the program aborts. What I want instead is the same printed mismatch, a stopped server and a normal move to the next test.

The configuration has a milder form of the same weakness. The gRPC test sets `kFlagGrpcNode` to a dead address and calls `cli::Config().Reset()` as its last statement. The checks just before it are `EXPECT` macros, so a plain mismatch still reaches the reset. An exception does not, though, and the fixture's `Call` goes through `errors::Must`, which throws when an answer cannot be read. The dead address then stays for whatever runs next.

For the server I want ownership tied to an object, so I introduce `BackupEndpoint`. Its constructor registers the recording method, listens on a free loopback port and starts the thread. Its destructor closes the listener and joins the thread. The order matters, because `StartHTTPServer` returns only once the listener is closed. An early return, an exception and a normal end all pass through that destructor.

Changing the two fatal assertions to `EXPECT` would also avoid the abort, but it would weaken the checks, and the next person to write `ASSERT` in that stretch would bring the problem back. A small guard that only joins the thread is another option. It would leave the setup lines in the test body, however, and I want to use the same endpoint in further tests.

Construction failures need some thought too, because `ASSERT` cannot be used in a constructor. I use `errors::Must` for `RegisterName` and `Listen`, so a failure leaves as an exception. Both calls come before the thread starts, so nothing joinable exists if either of them throws. The thread is also the last member declared, after the listener, the server and the configuration it refers to.

The failure switch becomes a refusal text guarded by the same mutex as the received list. With that, the atomic flag and its header are no longer needed, and each test can choose the text it expects back. An empty text means the endpoint accepts. The handler still records the argument before it decides, so a refused call counts, and it still answers `"0x00"`, which is deliberately not the transaction's hash.

For the configuration I use `TearDown` in `SendTest`, since gtest runs it after a fatal failure as well. It calls `cli::Config().Reset()`, the call the gRPC test already makes at its end, so that test can drop its own. Resetting after every test should be harmless: the API is built again in `SetUp`, and the tests that need a setting make it themselves.

Setting the backup address, building the API and clearing the address again moves into `MakeAPIWithBackup`. I keep the explicit clearing right after `MakeAPI`, because it shows that the setting is read only while the API is built and that the created client stays in use. If `MakeAPI` throws in between, `TearDown` still removes the address.

The existing test keeps its meaning and becomes a little stricter. Today it compares the count with 2 and only the first received string with the encoded transaction. With `Received()` returning a copy of the list, I compare the whole list with the same encoding given twice, so the refused call's argument is pinned as well. After the `eth_sendTransaction` call I also check that the endpoint still holds two entries, so a transaction sent both ways would be caught.

The first new case sends transactions with nonces 0, 1 and 2, and each one is refused once and then accepted. For nonce 0 the first answer is `error: try again later` and the second is the transaction's own quoted hash, not `"0x00"`. After the loop the endpoint holds six strings, two for each nonce, in the order they were sent. Meanwhile the fake node is set to answer code 5 with `insufficient funds`. That text must not appear in any answer, and the node's list must stay empty, so a fallback to the node after a refusal would fail the test.

The second new case pins which API the endpoint belongs to. An API built with the address sends nonce 0 to the endpoint and nothing to the node. Then `MakeAPI(keys_)` builds another one after the setting is cleared, and nonce 1 must reach the node while the endpoint's list stays at one entry. An address that leaked past its clearing would show up here as a second entry at the endpoint.

I considered also checking that malformed or underpriced raw transactions are turned away before they reach the endpoint. That depends on the order of steps inside `SendRawTransaction`, which still has to be checked, so I leave it out of this work. The cases I add rest on behaviour the present test already relies on: a raw transaction goes to the endpoint, its refusal is returned as the error, and success answers with the transaction's own hash.

@@ -4,11 +4,13 @@
  * gives one address an account with sequence 4, a balance and an unlocked key, and tests change
  * keys, configuration or client from there. Sent() decodes what the service received, so a test
  * can compare the answer to the caller with the transaction that really left. Whatever a newly
- * built API must see has to be set before MakeAPI is called.
+ * built API must see has to be set before MakeAPI is called. The configuration is reset after each
+ * test, and BackupEndpoint plays the server that raw transactions can be sent to instead.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "chain/gateway/ethereum/rpc/namespaces/eth/eth_test.h"
@@ -47,6 +49,56 @@
 std::string RawArg(const evmtypes::MsgEthereumTx& msg) {
   return "[" + ethlib::hexutil::BytesJSON(msg.EncodeRLP()) + "]";
 }
+
+// The backup endpoint: an Ethereum JSON-RPC server on loopback that records the raw transactions it
+// is given. The destructor stops it, so a test may end at any point without leaving its thread.
+class BackupEndpoint {
+ public:
+  BackupEndpoint() {
+    Service eth;
+    // Records the argument before deciding whether to refuse, so a refused call is counted as well.
+    // The answer "0x00" is deliberately no transaction hash: the caller must get the hash of its own
+    // transaction instead.
+    eth.push_back({"sendRawTransaction", 1, 1, [this](CallContext&, const Args& a) -> errors::Result<std::string> {
+                     std::lock_guard lk(mu_);
+                     received_.emplace_back(a.Raw(0));
+                     if (!refusal_.empty()) return errors::Error::New(refusal_);
+                     return std::string("\"0x00\"");
+                   }});
+    errors::Must(server_.RegisterName("eth", eth));
+    // Port 0 lets the system choose a free port; Addr() then tells which one was taken.
+    listener_ = errors::Must(lserver::Listen("tcp://127.0.0.1:0", cfg_));
+    serving_ = std::thread([this] {
+      static_cast<void>(lserver::StartHTTPServer(*listener_, server_.HTTPHandler(), log::Logger(), cfg_));
+    });
+  }
+  ~BackupEndpoint() {
+    // Close has to come before join, because the serving thread returns only then.
+    listener_->Close();
+    serving_.join();
+  }
+  std::string URL() const { return "http://" + listener_->Addr(); }
+  // Every later call fails with `text`; an empty text accepts again.
+  void Refuse(const std::string& text) {
+    std::lock_guard lk(mu_);
+    refusal_ = text;
+  }
+  // The arguments received so far as raw JSON texts, in order.
+  std::vector<std::string> Received() const {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
+
+ private:
+  // Filled on the server's threads and read by the test, hence guarded by mu_.
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;
+  std::string refusal_;
+  Server server_;
+  lserver::Config cfg_ = lserver::DefaultConfig();
+  std::unique_ptr<lserver::Listener> listener_;
+  std::thread serving_;
+};
 
 class SendTest : public EthFixture {
  protected:
@@ -61,6 +113,18 @@
     // This copy lets a test add a key and hand the enlarged set to SetKeys without losing key 1.
     keys_ = keys;
     MakeAPI(keys);
+  }
+  void TearDown() override {
+    // The configuration outlives a test, so nothing a test set may stay in it, however it ended.
+    cli::Config().Reset();
+    EthFixture::TearDown();
+  }
+  // Builds the API with `url` as its backup endpoint. The setting is needed only while the API is
+  // built, and it is cleared straight after. The client created from it stays in use.
+  void MakeAPIWithBackup(std::string url) {
+    cli::Config().Set("backup-rpc-server", url);
+    MakeAPI(keys_);
+    cli::Config().Set("backup-rpc-server", std::string());
   }
   // The Ethereum transactions the broadcast service received.
   std::vector<std::shared_ptr<evmtypes::MsgEthereumTx>> Sent() {
@@ -295,53 +359,21 @@
   EXPECT_TRUE(got.starts_with("error: rpc error: code = Unavailable desc = ")) << got;
   EXPECT_NE(got.find("; " + GRPCNodeHint(addr)), std::string::npos) << got;
   EXPECT_NE(got.find("grpc_laddr"), std::string::npos);
-  // The configuration outlives this test, so the dead address must not stay in it.
-  cli::Config().Reset();
 }
 
 TEST_F(SendTest, BackupEndpointTakesRawTransactions) {
-  // The backup endpoint: an Ethereum JSON-RPC server on loopback.
-  std::mutex mu;
-  // Filled on the server's threads and read by the test, hence guarded by mu.
-  std::vector<std::string> received;
-  std::atomic<bool> fail{false};
-  Server backup;
-  Service eth;
-  // Records the argument before deciding whether to fail, so a refused call is counted as well.
-  // The answer "0x00" is deliberately no transaction hash: the caller must get the hash of its own
-  // transaction instead.
-  eth.push_back({"sendRawTransaction", 1, 1, [&](CallContext&, const Args& a) -> errors::Result<std::string> {
-                   std::lock_guard lk(mu);
-                   received.emplace_back(a.Raw(0));
-                   if (fail) return errors::Error::New("backup refused");
-                   return std::string("\"0x00\"");
-                 }});
-  ASSERT_FALSE(backup.RegisterName("eth", eth));
-  auto cfg = lserver::DefaultConfig();
-  // Port 0 lets the system choose a free port; Addr() then tells which one was taken.
-  auto ln = lserver::Listen("tcp://127.0.0.1:0", cfg);
-  ASSERT_FALSE(ln.err) << ln.err.Text();
-  std::thread serving([&] {
-    static_cast<void>(lserver::StartHTTPServer(*ln.value, backup.HTTPHandler(), log::Logger(), cfg));
-  });  // ends at Close
-
-  // The setting is needed only while the API is built, and it is cleared straight after. The
-  // client created from it stays in use.
-  cli::Config().Set("backup-rpc-server", std::string("http://") + ln.value->Addr());
-  MakeAPI(keys_);
-  cli::Config().Set("backup-rpc-server", std::string());
+  BackupEndpoint backup;
+  MakeAPIWithBackup(backup.URL());
   ASSERT_NE(api->RPCClient(), nullptr);
 
   const auto tx = PricedTx(1, 0);
   SetPair(tx.Hash(), {});
   EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(tx)), Q(tx.Hash()));
-  fail = true;
+  backup.Refuse("backup refused");
   EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(tx)), "error: backup refused");
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], ethlib::hexutil::BytesJSON(tx.EncodeRLP()));
-  }
+  // The accepted and the refused call carried the same bytes.
+  const std::string raw = ethlib::hexutil::BytesJSON(tx.EncodeRLP());
+  EXPECT_EQ(backup.Received(), (std::vector<std::string>{raw, raw}));
   EXPECT_TRUE(broadcast.Txs().empty());
   // eth_sendTransaction still goes to the node.
   EXPECT_EQ(
@@ -349,10 +381,49 @@
           .substr(0, 3),
       "\"0x");
   EXPECT_EQ(broadcast.Txs().size(), 1u);
-  // Close has to come before join, because the serving thread returns only then. The thread uses
-  // locals of this test by reference, so it must end before they go.
-  ln.value->Close();
-  serving.join();
+  // And only there: the backup holds no more than the two raw calls.
+  EXPECT_EQ(backup.Received().size(), 2u);
+}
+
+// A refusal by the backup is final for that call and leaves the next one free to succeed.
+TEST_F(SendTest, BackupEndpointTakesARetryAfterARefusal) {
+  BackupEndpoint backup;
+  MakeAPIWithBackup(backup.URL());
+  ASSERT_NE(api->RPCClient(), nullptr);
+  // The node would refuse everything, so an answer that came from it could not be missed.
+  broadcast.Answer(5, "insufficient funds");
+  std::vector<std::string> want;
+  for (uint64_t nonce = 0; nonce < 3; ++nonce) {
+    const auto tx = PricedTx(1, nonce);
+    SetPair(tx.Hash(), {});
+    backup.Refuse("try again later");
+    EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(tx)), "error: try again later");
+    backup.Refuse("");
+    EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(tx)), Q(tx.Hash()));
+    want.insert(want.end(), 2, ethlib::hexutil::BytesJSON(tx.EncodeRLP()));
+  }
+  EXPECT_EQ(backup.Received(), want);
+  EXPECT_TRUE(broadcast.Txs().empty());
+}
+
+// The endpoint belongs to the API built with it; one built without the setting uses the node.
+TEST_F(SendTest, WithoutABackupRawTransactionsGoToTheNode) {
+  BackupEndpoint backup;
+  MakeAPIWithBackup(backup.URL());
+  ASSERT_NE(api->RPCClient(), nullptr);
+  const auto first = PricedTx(1, 0);
+  const auto second = PricedTx(1, 1);
+  SetPair(first.Hash(), {});
+  SetPair(second.Hash(), {});
+  EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(first)), Q(first.Hash()));
+  EXPECT_TRUE(broadcast.Txs().empty());
+
+  MakeAPI(keys_);
+  EXPECT_EQ(Call("eth_sendRawTransaction", RawArg(second)), Q(second.Hash()));
+  EXPECT_EQ(backup.Received(), std::vector<std::string>{ethlib::hexutil::BytesJSON(first.EncodeRLP())});
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Hash(), second.Hash());
 }
 
 }  // namespace
